The ONU table getter tests can pass although a getter damages the caller's buffer. A row past the delivered ones counts as untouched as soon as its key is unchanged, and the buffer is not looked at after a failed count request. The tests should notice any byte changed where no row is delivered, any change to a delivered row's reserved bytes, and any request other than the expected count requests.

The loop over `slots` decides whether a row has been written by looking at `row_key` alone. `written` is true when the key differs from 0x5A5A, and the loop only asks that this agrees with `i < s.delivered`. The key is two bytes of a 72-byte row, so the comparison says nothing about the other seventy. The tail of the failure test has a similar gap: after `fail_next` it checks the return value and `count`, but not `buf`, and then it only compares the number of logged commands with 3.

Take a case with `delivered` equal to 1 and a getter that, by mistake, also stores a bandwidth into the second row. At `i` equal to 1 the key is still 0x5A5A, so `written` is false, `i < 1` is false as well, and the present assertion passes. With the whole row compared against the filler, the four changed bytes fail the test at row 1. For the command log, suppose the negative count led to one entry request and the failing call sent nothing. The log would then hold three commands, and the size check would accept it. A comparison with three copies of `k.count_cmd` rejects it.

I therefore split the loop by position instead of by key. From `s.delivered` onwards, each row must equal the filler byte for byte. Below that position the key must be `i + 1`, which also covers the old `written` test, because stored keys stay at 320 or below and a skipped row would still show 0x5A5A. Keeping `written` and adding more field comparisons beside it would be possible, but every field left out would remain a blind spot, whereas `row_bytes` covers the full record. I build the filler bytes once before the loop, since they are the same for every row.

Delivered rows can carry one more check. The public header says that the library never reads or writes `reserved1` and `reserved58`, so those three bytes must still hold 0x5A after a read. I leave `row_part` and the preview fields of delivered rows out of it: the static table is documented to keep its last eight bytes, while the dynamic one fills them, and a check shared by both tables should not depend on that difference. When `delivered` is 0, the loop goes straight to the filler comparison for row 0, which is the right expectation.

In the failure test I refill `buf` before the failing call, so that a byte changed by the previous read is not blamed on this one as well. The call must then leave the buffer as it was, just as it must leave `count` at 0. The expected log is exact: three calls, three count requests, no entry request. These are all sharper expectations of documented behaviour, so the library needs no change, and a getter that respects its buffer should pass them.

@@ -121,14 +121,20 @@
             EXPECT_EQ(log[0].req.command, k.count_cmd);
             for (const auto& r : log)
                 EXPECT_EQ(r.req.index, 2);
+            const std::vector<uint8_t> filler = row_bytes(filled_row(0x5A));
             for (size_t i = 0; i < slots; i++) {
+                if (i >= static_cast<size_t>(s.delivered)) {
+                    // Nothing is delivered here, so all 72 bytes stay, not just the key.
+                    ASSERT_EQ(row_bytes(buf[i]), filler) << k.name << " row " << i;
+                    continue;
+                }
                 // A filler row has key 0x5A5A, which is 23130. Stored keys run from 1 to 320 at
-                // most, so the key alone tells a written row from an untouched one.
-                bool written = buf[i].row_key != 0x5A5A;
-                ASSERT_EQ(written, i < static_cast<size_t>(s.delivered)) << k.name << " row " << i;
-                if (written) {
-                    ASSERT_EQ(buf[i].row_key, i + 1) << k.name << " row " << i;
-                }
+                // most, so a row that was skipped fails here too.
+                ASSERT_EQ(buf[i].row_key, i + 1) << k.name << " row " << i;
+                // The library never writes the reserved bytes, even in a delivered row.
+                ASSERT_EQ(buf[i].reserved1, 0x5A) << k.name << " row " << i;
+                ASSERT_EQ(buf[i].reserved58[0], 0x5A) << k.name << " row " << i;
+                ASSERT_EQ(buf[i].reserved58[1], 0x5A) << k.name << " row " << i;
             }
         }
     }
@@ -158,12 +164,14 @@
         EXPECT_EQ(row_bytes(buf), row_bytes(filled_row(0x5A)));
 
         sti::fail_next(k.count_cmd);
+        buf = filled_row(0x5A); // so that this call answers only for its own writes
         count = 0x77;
         EXPECT_EQ(k.read(1, 72, &count, &buf), 0) << k.name;
         EXPECT_EQ(count, 0) << k.name;
-        // Three calls made three count requests in total, so neither the negative count nor the
-        // failed one led to an entry read.
-        EXPECT_EQ(sti::commands().size(), 3u);
+        EXPECT_EQ(row_bytes(buf), row_bytes(filled_row(0x5A))) << k.name;
+        // Three calls made three count requests and sent nothing else, so neither the negative
+        // count nor the failed one led to an entry read.
+        EXPECT_EQ(sti::commands(), (std::vector<int>{k.count_cmd, k.count_cmd, k.count_cmd})) << k.name;
     }
 }
 
